The command option tests promise that echoed arguments are made safe, yet they barely check it. Of the datasheet runs that echo control bytes, just one is searched for a raw escape byte, and it is not searched for the raw bell or 0xFF that its tag also holds. The run with an unreadable log does not check the exit status. The refusals by `--list` and `--open` are tried with plain names alone.

These tests should fail when a raw control or non-UTF-8 byte reaches the output, when a datasheet echo grows long, or when a reader refuses a hostile log name or tag unescaped.

The test `DatasheetEchoesTagsAndPathsCutAndEscaped` gives `datasheet` hostile tags and paths and looks for the escaped form in what comes back. That is a positive check: the safe spelling appears somewhere in the output. It does not say that the unsafe spelling is absent, and the absence is what protects the person at the terminal.

Only one line looks for absence, the `EXPECT_EQ(missing.output.find('\x1b'), std::string::npos)` after the first run. The tag in that run holds three unsafe bytes, 0x1B, 0x07 and 0xFF, and the line searches for the first of them. The runs named `badPath`, `written` and `badCases` also pass an escape byte to the program, and none of them has a check for a raw one.

Take an output that says `tag FE\x1B[2J\x07\xFF is not in log.csv` in escaped form and then carries a stray raw 0x07 on a second line. Under the present lines the escaped text is found, no 0x1B is found, the status is 2, and the test passes. I want that output to fail, and I want the failure to say which byte it was and where it stood.

So the central piece is a function over the whole output that returns the unsafe bytes as text, and an empty string when there are none. For the raw tag `FE\x1b[2J\x07\xff` it gives `1B at 2, 07 at 6, FF at 7`. I prefer a string to a `bool`, because comparing it with `""` puts the byte and its offset straight into the failure message.

The definition of unsafe needs care. The line feed has to be allowed, since messages end with it. Other bytes below 0x20 and the byte 0x7F are control bytes. Bytes from 0x80 upwards cannot simply be banned, because the shortened tag ends in `\u2026`, which is three bytes of valid UTF-8. The function therefore accepts a lead byte together with its full number of continuation bytes and reports anything else, which catches both a lone 0xFF and a character that has been cut in the middle.

I do not need a complete UTF-8 validator. Overlong three-byte forms and surrogates pass as whole characters here, and the arguments that these tests pass contain neither. Lead bytes 0xC0, 0xC1 and those above 0xF4 are still refused, since that costs nothing more than the choice of the ranges.

A checker that wrongly returned an empty string would make every test that relies on it pass quietly. For that reason it gets a small test of its own, with an escaped message and an ellipsis that must be clean, the raw tag above, a tab with a delete byte, and a truncated character. `T\xe2\x80` must give `E2 at 1, 80 at 2`, because the lead byte lacks one continuation byte and the remaining one then stands alone.

The alternative is to copy the existing `find` line after each run and once more for each byte. That spreads the rule over many lines, and the next run somebody writes would probably miss it, as three of the present ones do. I would rather have the fixture run the command with standard error captured and check the output in the same step, so that a test gets the check by using that method. `in` stays as it is, and tests that do not echo hostile text can go on calling `run` directly.

With that in place the five datasheet runs differ in three things only: the arguments, the status and the text expected. A table of those three makes the gaps plain. `badCases` has no status check today, although it is a refusal like the others. A log that is not a regular file already gives `cannot read` with status 2 from `datasheet`, so a missing log very probably leaves with 2 as well, and the table states it.

The length limit deserves the same treatment. Today `EXPECT_LT(cut.output.size(), 1000u)` covers the run with `longTag` alone. The first run passes the same 100000 letters as its second tag, and nothing measures its output. In the table the limit holds for all five runs. These are short messages, so 1000 bytes should leave ample room.

The other half of the gap is in `ReadersRefuseALogThatIsNotARegularFile`. The comment over the datasheet test says that `--open`, `--list` and `batch` echo in the same escaped way, yet the readers are given just `fifo.csv`, `/dev/zero` and `FE-1`, which have nothing to escape. A FIFO whose name contains `\x1b[2J` exercises the path echo of all three readers, and an `--open` with a hostile tag exercises the tag echo. I use a FIFO and not a missing file because the refusal text for it is already pinned exactly, whereas what `--list` does with a missing log would still have to be checked.

For that FIFO, `--list` must begin with `orifice: cannot list fifo\x1B[2J.csv: not a regular file`, with the backslash spelled out. The name given and the name shown now differ, so each log carries both. The name also has to go through `shellQuoted`, because the bracket and the escape byte would otherwise reach the shell bare. For the two plain names the quoting does not alter what the program receives.

The tests' own failure messages need the same caution. Streaming `missing.output` into an assertion would send raw bytes to the developer's terminal in just the case that the test exists to catch, and tracing the raw arguments would do likewise. I trace the expected escaped text and print outputs through `::testing::PrintToString`, which escapes control bytes in strings.

No existing expectation may be lost. The five texts, the four statuses, the size limit and the exact first line of each reader's refusal all remain, and the comment about 124 being the time limit's status stays beside its check. The search for a raw 0x1B becomes part of the wider check. I leave `batch` alone, because the wording of its refusals for a hostile list name does not follow from anything pinned in these tests. The only new includes are `<cstddef>` and `<cstdio>`, for `std::size_t` and `std::snprintf`.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -34,6 +36,37 @@
 constexpr const char* kGasInput =
     "FE-101,NATURAL GAS,1,1,GAS,250,100,0.012,1.3,SCFH,150000,120000,4,40,4.026,,304/316 SS,FLANGE,100,mw_z,,18,0.98,,,\r\n";
 
+// The bytes of an output that a terminal should not be sent, as "1B at 2, 07
+// at 6": control bytes other than the line feed, and bytes that do not belong
+// to a whole UTF-8 character. Empty when there are none.
+std::string unsafeBytes(std::string_view output) {
+  std::string found;
+  for (std::size_t i = 0; i < output.size();) {
+    const auto b = static_cast<unsigned char>(output[i]);
+    std::size_t length = 0;  // of the character that b starts; 0 when it starts none
+    if (b < 0x80) length = 1;
+    else if (b >= 0xC2 && b <= 0xDF) length = 2;
+    else if (b >= 0xE0 && b <= 0xEF) length = 3;
+    else if (b >= 0xF0 && b <= 0xF4) length = 4;
+    std::size_t present = 1;
+    while (present < length && i + present < output.size() &&
+           (static_cast<unsigned char>(output[i + present]) & 0xC0) == 0x80) {
+      ++present;
+    }
+    const bool control = (b < 0x20 && b != '\n') || b == 0x7F;
+    if (!control && present == length) {
+      i += length;
+      continue;
+    }
+    char item[40];
+    std::snprintf(item, sizeof item, "%02X at %zu", b, i);
+    if (!found.empty()) found += ", ";
+    found += item;
+    ++i;
+  }
+  return found;
+}
+
 class CommandOptions : public test::TempDirTest {
  protected:
   CommandOptions() : TempDirTest("orifice-options-") {}
@@ -41,6 +74,14 @@
   std::string in(const std::string& arguments) const {
     return "cd " + shellQuoted(dir_.string()) + " && env -u ORIFICE_CASES " + shellQuoted(test::kBinary) + " " +
            arguments;
+  }
+
+  // Runs orifice with its standard error captured too, and checks that
+  // nothing it printed would act on a terminal.
+  test::Result runChecked(const std::string& arguments) const {
+    const test::Result r = run(in(arguments), true);
+    EXPECT_EQ(unsafeBytes(r.output), "");
+    return r;
   }
 };
 
@@ -60,6 +101,16 @@
     names.insert(it->str());
   }
   return names;
+}
+
+// The checker itself: one that found nothing would let every echo pass.
+TEST(UnsafeBytes, AreControlBytesAndBrokenCharacters) {
+  EXPECT_EQ(unsafeBytes(""), "");
+  EXPECT_EQ(unsafeBytes("tag FE\\x1B is not in log.csv\n"), "");
+  EXPECT_EQ(unsafeBytes("TTT\u2026 is not in log.csv\n"), "");
+  EXPECT_EQ(unsafeBytes("FE\x1b[2J\x07\xff"), "1B at 2, 07 at 6, FF at 7");
+  EXPECT_EQ(unsafeBytes("a\tb\x7f"), "09 at 1, 7F at 3");
+  EXPECT_EQ(unsafeBytes("T\xe2\x80"), "E2 at 1, 80 at 2");  // a character cut in the middle
 }
 
 TEST_F(CommandOptions, HelpAndTheManualDescribeEveryOptionOfTheUsage) {
@@ -118,52 +169,61 @@
   }
 }
 
-// A tag and an -o path are echoed by datasheet as --open, --list and batch
-// echo them: control bytes escaped, and cut.
+// A tag, an -o path and the log's name are echoed by datasheet as --open,
+// --list and batch echo them: control bytes escaped, none of them raw, and a
+// long tag cut.
 TEST_F(CommandOptions, DatasheetEchoesTagsAndPathsCutAndEscaped) {
   write("log.csv", std::string(kLogHeader) + kLiquidRow);
   const std::string longTag(100000, 'T');
-  const test::Result missing = run(in("datasheet --cases log.csv " + shellQuoted("FE\x1b[2J\x07\xff") + " " + longTag), true);
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.output.find("tag FE\\x1B[2J\\x07\\xFF is not in log.csv"), std::string::npos) << missing.output;
-  EXPECT_EQ(missing.output.find('\x1b'), std::string::npos);
-  const test::Result cut = run(in("datasheet --cases log.csv " + longTag), true);
-  EXPECT_EQ(cut.status, 2);
-  EXPECT_LT(cut.output.size(), 1000u);
-  EXPECT_NE(cut.output.find(std::string(40, 'T') + "\u2026 is not in"), std::string::npos) << cut.output.substr(0, 300);
-
-  const test::Result badPath = run(in("datasheet --cases log.csv -o " + shellQuoted("no/\x1b]0;x\x07/x.pdf") + " FW-3"), true);
-  EXPECT_EQ(badPath.status, 2);
-  EXPECT_NE(badPath.output.find("cannot write no/\\x1B]0;x\\x07/x.pdf: No such file or directory"), std::string::npos)
-      << badPath.output;
-  const test::Result written = run(in("datasheet --cases log.csv -o " + shellQuoted("a\x1b.pdf") + " FW-3"), true);
-  EXPECT_EQ(written.status, 0);
-  EXPECT_NE(written.output.find("1 page written to a\\x1B.pdf"), std::string::npos) << written.output;
-  const test::Result badCases = run(in("datasheet --cases " + shellQuoted("x\x1b.csv") + " FW-3"), true);
-  EXPECT_NE(badCases.output.find("cannot read x\\x1B.csv: No such file or directory"), std::string::npos)
-      << badCases.output;
+  struct Echo {
+    std::string arguments;
+    int status;
+    std::string says;
+  };
+  for (const Echo& e :
+       {Echo{"--cases log.csv " + shellQuoted("FE\x1b[2J\x07\xff") + " " + longTag, 2,
+             "tag FE\\x1B[2J\\x07\\xFF is not in log.csv"},
+        Echo{"--cases log.csv " + longTag, 2, std::string(40, 'T') + "\u2026 is not in"},
+        Echo{"--cases log.csv -o " + shellQuoted("no/\x1b]0;x\x07/x.pdf") + " FW-3", 2,
+             "cannot write no/\\x1B]0;x\\x07/x.pdf: No such file or directory"},
+        Echo{"--cases log.csv -o " + shellQuoted("a\x1b.pdf") + " FW-3", 0, "1 page written to a\\x1B.pdf"},
+        Echo{"--cases " + shellQuoted("x\x1b.csv") + " FW-3", 2,
+             "cannot read x\\x1B.csv: No such file or directory"}}) {
+    SCOPED_TRACE(e.says);
+    const test::Result r = runChecked("datasheet " + e.arguments);
+    EXPECT_EQ(r.status, e.status);
+    EXPECT_LT(r.output.size(), 1000u);
+    EXPECT_NE(r.output.find(e.says), std::string::npos) << ::testing::PrintToString(r.output.substr(0, 300));
+  }
 }
 
 // A log that is not a regular file (a FIFO nobody writes, a device) is
-// refused at once by every reader; none waits on it.
+// refused at once by every reader; none waits on it, and none echoes a
+// control byte of its name or of the tag raw.
 TEST_F(CommandOptions, ReadersRefuseALogThatIsNotARegularFile) {
   ASSERT_EQ(::mkfifo(path("fifo.csv").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(path("fifo\x1b[2J.csv").c_str(), 0600), 0);
+  struct Log {
+    const char* name;
+    const char* shown;
+  };
   struct Reader {
     const char* arguments;
     const char* says;
   };
-  for (const char* log : {"fifo.csv", "/dev/zero"}) {
-    const std::string named = log;
+  for (const Log& log : {Log{"fifo.csv", "fifo.csv"}, Log{"/dev/zero", "/dev/zero"},
+                         Log{"fifo\x1b[2J.csv", "fifo\\x1B[2J.csv"}}) {
     for (const Reader& r : {Reader{"--list --cases ", "orifice: cannot list "},
                             Reader{"--open FE-1 --cases ", "orifice: cannot open case FE-1 from "},
+                            Reader{"--open 'FE\x1b[2J' --cases ", "orifice: cannot open case FE\\x1B[2J from "},
                             Reader{"datasheet --cases ", "orifice datasheet: cannot read "}}) {
-      std::string arguments = r.arguments + named;
+      std::string arguments = r.arguments + shellQuoted(log.name);
       if (std::string_view(r.arguments).starts_with("datasheet")) arguments += " FE-1";
-      SCOPED_TRACE(arguments);
-      const test::Result refused = run(in(arguments + " < /dev/null"), true);
-      EXPECT_EQ(refused.status, 2) << refused.output;  // not 124, the time limit's
-      EXPECT_EQ(refused.output.substr(0, refused.output.find('\n') + 1),
-                std::string(r.says) + named + ": not a regular file\n");
+      const std::string refusal = std::string(r.says) + log.shown + ": not a regular file\n";
+      SCOPED_TRACE(refusal);
+      const test::Result refused = runChecked(arguments + " < /dev/null");
+      EXPECT_EQ(refused.status, 2) << ::testing::PrintToString(refused.output);  // not 124, the time limit's
+      EXPECT_EQ(refused.output.substr(0, refused.output.find('\n') + 1), refusal);
     }
   }
 }
